In the "Internet" window, typing in the "Site:" box does nothing to the list, so finding one site among many means scrolling. Typing should narrow the list to the sites containing every typed word, with a count of the sites shown. Up, Down, Page Up and Page Down in the box should pick among those rows. In the list, Enter should open the box's address, and typing should start a new search. The window should open with the box's text selected. Clicking the highlighted row after typing must also pick it; today the typed text stays and gets opened.

The box and the list in this window are connected in one direction only. A change of the current row goes through `currentTextChanged` to `setText`, so picking a row fills the box. Nothing goes the other way: `site_` has `returnPressed` and a double-click handler, and typed characters never reach `sites_`. With a handful of rows that is tolerable, but with a long SITE table the user has to scroll and read, although the word they want is already in the box.

The one-way connection also causes a real fault. `currentTextChanged` fires only when the current row changes, and the constructor makes row 0 current. Suppose row 0 is "portal/notas" and the user types "portal". Clicking row 0 then changes nothing, because it is already current, so the box keeps "portal". A double-click on that row calls `AbrirSite`, which opens the box's text, so "portal" is opened instead of the site the user pointed at.

I want typing to act as a search over the rows already loaded. The obvious alternative is a new query for each keystroke, but the rows are already in the widget, and a database round trip per character would add delay and a new way to fail. A `QCompleter` on the box would be shorter, but it would show a popup with the same sites on top of a list that already shows them. Hiding rows in the existing list keeps one place to look, and `sites_->count()` still reports every row that was read.

The match should be forgiving. I split the typed text at blanks and require each piece to appear somewhere in the site, ignoring case and order. A pasted address often starts with "http://" or "https://" and ends with a slash, while the stored site may have neither, so I drop those from each piece. If nothing is left after that, every row is shown, which is also how clearing the box brings the whole list back.

With rows "portal/notas", "tabela/precos" and "tabela/frete", typing "tab fre" leaves all three rows visible today and "portal/notas" highlighted. With the new code the pieces are "tab" and "fre", only "tabela/frete" stays visible, and the label reads "Sites: 1 de 3". The box still holds "tab fre", because filtering must never rewrite what the user is typing.

The highlight has to go when the user types, since the box no longer holds that row's text. Clearing the current row while `currentTextChanged` is still connected to `setText` would send an empty string to the box and erase the typing. Blocking signals around the call would avoid that, but there is a second problem: an item view that receives keyboard focus without a current row probably makes its first visible row current by itself. Pressing Tab would then overwrite a typed address.

Both problems go away if a pick means a selected row and not merely a current one. I listen to `itemSelectionChanged` and copy the text only when something is selected. Clearing the selection then leaves the box alone, and a current row without selection does not count as a pick. This also cures the click fault: typing "portal" deselects "portal/notas", so the click selects it again, the box receives "portal/notas", and the double-click opens that. Setting the current row from code still selects it in this list, so it still fills the box as before.

The arrow keys belong in `eventFilter`, which already watches the box. Up and Down move one visible row, while Page Up and Page Down move by as many rows as fit in the list's height, and movement stops at the first or last visible row. When nothing is selected, a downward key takes the first visible row and an upward key takes the last. So after "tab fre", Down puts "tabela/frete" in the box, and the existing `returnPressed` connection opens it.

A detail in that movement needs care. `setCurrentRow` may do nothing if the target is already current but not selected, which can happen after a trip through the list with Tab. I therefore select the target item explicitly as well; when it is already selected, that changes nothing. If no row is visible, the movement reports failure and the box's text is not selected, so a long address typed by hand is not wiped by the next character.

Enter in the box keeps its meaning: it opens exactly what the box holds, even when a single row is left. Opening the only match would be tempting, but the box is also the way to reach an address that is not registered, and a partial word may be exactly that. Enter in the list is a gap today, because `eventFilter` handles only the box's double-click and the list has only its double-click connection to open a site. It should call `AbrirSite` too, so both widgets open the same text.

Typing while the list has the focus should start a new search. I move the focus to the box, select its contents and pass the key event on, so the character replaces the picked site and the box reports the change through `textEdited`, like any other typing. Blanks and combinations with Ctrl, Alt or Meta are left to the list. For the same reason the window opens with the box focused and its text selected: row 0 is still copied there, and without the selection the first typed character would be joined to that site's address.

I connect the filter to `textEdited` and not to `textChanged`. `textEdited` comes only from the user, so the `setText` call made by a pick does not filter the list again down to the picked row. The arrow keys can then step through all the matches of the original search. It also means that code which fills the box directly leaves the list as it is.

The window needs no new state. The count label and the filtering lambda are local to the constructor, and the rest are small functions that take what they need as arguments, so the class interface stays as it is. The one ordering point is that both widgets must exist before either filter is installed, because `eventFilter` now compares against `sites_` as well as `site_`. An empty list gets its own wording, "Nenhum site na lista", so it is not confused with a search that finds nothing.

Tests should load three rows like those above, type with key events, and check which items are hidden, the label's text and that the box keeps the typed text. Others should check that Down picks the first visible row, that Up with nothing selected picks the last, that Down with no match leaves the box alone, and that clearing the box shows all rows. One should type part of row 0, select row 0 again and check that `AbrirSite` receives the full site. A last one should send Enter and then a letter to the list.

@@ -1,7 +1,8 @@
 /*
  * Three small dialogs, each building an address and passing it to abrirNoNavegador. The chat
  * sender joins a typed number and text, or the store location read from CADASTRO_EMPRESA, through
- * enderecoChat. The links window opens a site typed or picked from the SITE table. The route map
+ * enderecoChat. The links window opens a site typed or picked from the SITE table; what is typed
+ * narrows the list to the sites that contain it, and the arrow keys pick among them. The route map
  * writes a page to Mapa.html in the program folder and opens that file. Settings keys (chat host,
  * home page, map key) are read each time they are used, so edits to them apply without reopening a
  * window. Each static abrir goes through ScreenHost under the dialog's object name, with the error
@@ -20,6 +21,7 @@
 #include "ui/Messages.h"
 #include "ui/ScreenHost.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvia::messaging {
@@ -97,14 +100,121 @@
 
 // ---- "Internet" -----------------------------------------------------------------------------------
 
+namespace {
+
+// The pieces of the typed text that a site must contain: split at blanks, each without a leading
+// "http://" or "https://" and without trailing slashes, so a pasted address finds a site stored
+// without them.
+QStringList termosBusca(const QString& texto) {
+    QStringList termos;
+    const QStringList partes = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString termo : partes) {
+        for (const QString& esquema : {QStringLiteral("http://"), QStringLiteral("https://")})
+            if (termo.startsWith(esquema, Qt::CaseInsensitive)) termo.remove(0, esquema.size());
+        while (termo.endsWith(QLatin1Char('/'))) termo.chop(1);
+        if (!termo.isEmpty()) termos.append(termo);
+    }
+    return termos;
+}
+
+// True when the site contains every piece, in any order; no pieces match every site.
+bool siteCombina(const QString& site, const QStringList& termos) {
+    for (const QString& termo : termos)
+        if (!site.contains(termo, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the text and returns how many stay visible. No row is left
+// selected, because the box now holds typed text and not a picked site.
+int filtrarSites(QListWidget* lista, const QString& texto) {
+    const QStringList termos = termosBusca(texto);
+    lista->setCurrentRow(-1);
+    int visiveis = 0;
+    for (int r = 0; r < lista->count(); ++r) {
+        QListWidgetItem* item = lista->item(r);
+        const bool combina = siteCombina(item->text(), termos);
+        item->setHidden(!combina);
+        if (combina) ++visiveis;
+    }
+    return visiveis;
+}
+
+// The line under the list.
+QString textoContagem(int visiveis, int total) {
+    if (total == 0) return QStringLiteral("Nenhum site na lista");
+    if (visiveis == 0) return QStringLiteral("Nenhum site contém o texto digitado");
+    return QStringLiteral("Sites: %1 de %2").arg(visiveis).arg(total);
+}
+
+// How many rows fit in the list's visible area, at least one.
+int linhasPorPagina(const QListWidget* lista) {
+    const int altura = lista->sizeHintForRow(0);
+    return altura > 0 ? qMax(1, lista->viewport()->height() / altura) : 1;
+}
+
+// Rows to move for a key pressed in the box, negative for upwards; 0 when the key does not move.
+int passoDaTecla(int tecla, const QListWidget* lista) {
+    switch (tecla) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -linhasPorPagina(lista);
+        case Qt::Key_PageDown:
+            return linhasPorPagina(lista);
+        default:
+            return 0;
+    }
+}
+
+// Picks the row `passo` visible rows away from the selected one, stopping at the first and the last.
+// With none selected, a downward step picks the first visible row and an upward one the last. False
+// when no row is visible.
+bool andarNaLista(QListWidget* lista, int passo) {
+    QList<int> visiveis;
+    int atual = -1;  // position of the selected row among the visible ones
+    for (int r = 0; r < lista->count(); ++r) {
+        const QListWidgetItem* item = lista->item(r);
+        if (item->isHidden()) continue;
+        if (item->isSelected()) atual = static_cast<int>(visiveis.size());
+        visiveis.append(r);
+    }
+    if (visiveis.isEmpty()) return false;
+    const int ultimo = static_cast<int>(visiveis.size()) - 1;
+    int alvo = passo > 0 ? 0 : ultimo;
+    if (atual >= 0) alvo = qBound(0, atual + passo, ultimo);
+    lista->setCurrentRow(visiveis.at(alvo));
+    // A row that was already current without being selected is not selected by the call above.
+    lista->item(visiveis.at(alvo))->setSelected(true);
+    return true;
+}
+
+// Whether a key pressed in the list is a character to search for, and not a command or a blank.
+bool iniciaBusca(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+}  // namespace
+
 TForm_Internet::TForm_Internet(db::Connection& conexao, QWidget* parent) : QDialog(parent), conexao_(conexao) {
     setObjectName(QStringLiteral("TForm_Internet"));
     setWindowTitle(QStringLiteral("Internet"));
     site_ = new QLineEdit(this);
     site_->setObjectName(QStringLiteral("E_Site"));
-    // The filter lets a double-click in the box open the site, as eventFilter handles it.
+    sites_ = new QListWidget(this);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("L_Contagem"));
+    const auto filtrar = [this, contagem](const QString& texto) {
+        const int visiveis = filtrarSites(sites_, texto);
+        contagem->setText(textoContagem(visiveis, sites_->count()));
+    };
+    // eventFilter handles the double-click and the moving keys of the box, and Enter and typing in
+    // the list. It compares against both widgets, so both exist before it is installed.
     site_->installEventFilter(this);
-    sites_ = new QListWidget(this);
+    sites_->installEventFilter(this);
     auto* home = new QPushButton(QStringLiteral("Home"), this);
     home->setObjectName(QStringLiteral("SpHome"));
     home->setAutoDefault(false);  // Enter in "Site:" opens the site, not the home page
@@ -115,11 +225,18 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(linha);
     l->addWidget(sites_, 1);
+    l->addWidget(contagem);
     connect(site_, &QLineEdit::returnPressed, this, [this] { AbrirSite(); });
     connect(home, &QPushButton::clicked, this, [this] { Home(); });
-    // Picking a row copies its text into the box, so Enter or a double-click opens whatever the
-    // box holds, not the list item itself.
-    connect(sites_, &QListWidget::currentTextChanged, site_, &QLineEdit::setText);
+    // Selecting a row copies its text into the box, so Enter or a double-click opens whatever the
+    // box holds, not the list item itself. An empty selection leaves the box alone: that is how the
+    // search drops the highlight without erasing what is being typed.
+    connect(sites_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> escolhidos = sites_->selectedItems();
+        if (!escolhidos.isEmpty()) site_->setText(escolhidos.first()->text());
+    });
+    // textEdited comes from typing only, so a picked site does not narrow the list again.
+    connect(site_, &QLineEdit::textEdited, this, filtrar);
     connect(sites_, &QListWidget::itemDoubleClicked, this, [this] { AbrirSite(); });
     // If reading SITE fails, the list stays empty and the window still opens; each site is trimmed
     // before it is listed.
@@ -127,8 +244,13 @@
         const db::RecordSet rs = conexao_.query(QStringLiteral("select *  from SITE"));
         for (int r = 0; r < rs.recordCount(); ++r) sites_->addItem(rs.value(r, QStringLiteral("S_SITE")).toString().trimmed());
     });
-    // Setting row 0 fires currentTextChanged, which puts the first site into the box.
+    // Nothing is typed yet: every row stays visible and the count is shown.
+    filtrar(QString());
+    // Setting row 0 selects it, which puts the first site into the box.
     if (sites_->count() > 0) sites_->setCurrentRow(0);
+    // With the box's text selected, the first character typed replaces it and starts a search.
+    site_->setFocus();
+    site_->selectAll();
     resize(560, 360);
 }
 
@@ -137,6 +259,29 @@
     if (o == site_ && e->type() == QEvent::MouseButtonDblClick) {
         AbrirSite();
         return true;
+    }
+    if (o == site_ && e->type() == QEvent::KeyPress) {
+        const int passo = passoDaTecla(static_cast<QKeyEvent*>(e)->key(), sites_);
+        if (passo != 0) {
+            // The picked site is left selected, so typing again starts a new search; with no row to
+            // pick, the typed text stays as it is.
+            if (andarNaLista(sites_, passo)) site_->selectAll();
+            return true;
+        }
+    }
+    if (o == sites_ && e->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            AbrirSite();
+            return true;
+        }
+        // A character typed in the list goes to the box, in place of the text it holds.
+        if (iniciaBusca(*tecla)) {
+            site_->setFocus();
+            site_->selectAll();
+            QCoreApplication::sendEvent(site_, tecla);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
